Some streams give a presentation time on only part of their packets, or have decoding times that are out of order. Their entries are rebuilt without each packet's duration, counted samples and identity. A sound packet can even lose its sync mark when its own time differs slightly from its shifted decoding time. Sound packets should stay in decoding order with their marks and everything gathered about them. So should the packets of a stream without any presentation times. In other partly timed streams, sync entries should also carry their packet's identity. A long table should not be copied whole for this.

The function to rework is `shiftedDecodingTimes`, which gives packets presentation times made from their decoding times plus a delay. It has two ways through. If no packet has a time of its own and the decoding times already grow, it writes `pts` into the packets where they lie. In every other case it builds a second table called `ordered` and fills it with `{packet.dts + delay, packet.dts, 0, false}`.

That braced record is the cause of the loss. The duration is written as 0, and `identity` and `samples` fall back to their defaults, which are also 0. The loop that follows restores only `key` and `dts`, and only for sync packets. So the same sound packets keep their gathered facts when none of them is timed, and lose them as soon as one of them carries a time.

Sound suffers most from this. `sampleOffsetsOf` returns nothing if any packet has `samples <= 0`, so a stream whose packets were all counted ends up without offsets once it has been rebuilt. The last packet's own duration is probably what decides how long a short last frame lasts when the stream declares no end, and by then it is 0. `identity` is documented as the packet's bytes where the track was scanned, and 0 otherwise, so a scanned stream looks unscanned.

The sync marks have a separate problem. A packet with its own time is looked up with `std::lower_bound` among the shifted times, and the mark goes to the first entry at or after that time. This is right for a picture that is shown later than it is decoded. It is wrong for sound, which is not reordered: a time one tick past the shifted one moves the mark to the next entry, or drops it if there is no next entry.

Take three sound packets with `dts` 0, 1024 and 2048, all sync, with durations and samples of 1024, 1024 and 500. The first has `pts` 0, the second has none and the third has 2049, and the stream starts at 0, so the delay is 0. Today the entries sit at 0, 1024 and 2048 with duration and samples 0. The search for 2049 finds no entry, so the third packet is left unmarked. The sample offsets come out empty.

With the new code the three records are only given new `pts` values: 0, 1024 and 2048. All three keep their sync marks, the last keeps its duration of 500, and the offsets become 0, 1024 and 2048 when the stream has no priming packet. Those are the values the stream would already get today if none of its packets were timed.

The smallest remedy would be to copy the three missing fields into the braced record. I decide against it for two reasons. It would still move or drop sound marks, and for pictures it would attach a packet's identity to an entry where a different picture may be shown. It would also keep the second full table, although the first way through carries a comment saying that a long movie's table is not copied.

So the function works on the packets it is given. It computes the delay from the first packet as it arrives, exactly as now, and then sorts the records by decoding time in place. The file already has a suitable sort: an insertion sort that is linear on nearly ordered rows and falls back to a stable sort on badly ordered ones. It only needs to know which time to compare, so `PacketRows` takes a pointer to the member, `pts` or `dts`, and the template gets the name `sortRowsByTime`. The new function has to follow that template because it calls it.

After the sort, sound and wholly untimed streams need only `pts = dts + delay`, because each record is already its own entry. For anything else with partial times, the entry at position i is a time slot, and the packet decoded at i need not be the one shown there. `takeSyncPackets` therefore lifts the sync packets out with their places and clears the marks and identities. `placeSyncPackets` then marks the entry where each sync packet is shown. Only the sync packets are copied, which for most video is a small part of the table.

Pictures give a second example. Let `dts` be 0, 1, 2 and 3 with a delay of 1, and let packets 0 and 2 be sync with own times 1 and 4. The entries have times 1, 2, 3 and 4. Today the marks land on entries 0 and 3, and entry 3 takes `dts` 2. The new code gives the same times, marks and decoding times, and entries 0 and 3 also take the identities of packets 0 and 2. Entries 1 and 2 keep identity 0, because nothing says which packet is shown there.

I keep the present rules for pictures at the edges. A sync packet whose own time lies past the last entry still marks nothing, and one without its own time marks its place in decoding order. The marks are applied only after all times have been shifted, and the search compares `pts`, so writing `dts` into an entry cannot disturb later searches. If two sync packets land on one entry, the later one in decoding order supplies its `dts` and identity.

One result changes for decoding times that arrive out of order and contain equal values. Today every sync packet in such a list is searched for by time, so two with the same time both mark the first of the equal entries, and the second entry stays unmarked. Now the stable sort keeps them side by side, and an untimed sync packet keeps its own entry and mark. That agrees with what an ordered, wholly untimed list already does, so I consider it part of the same correction.

The functions that callers use keep their names and signatures, and both overloads of `sortByPresentationTime` still sort by `pts` with equal times kept in order. Partly timed sound that was counted now delivers sample offsets, where its readers so far got none. They probably handle that already, since wholly timed sound can have them too, but I still want to check it in `FfmpegPacketScan.cpp`, which calls `presentationOrder` on scanned packets.

A test should pin down the sound example above, checking marks, identities, offsets and the last duration without a declared end. A second one should use the picture example and check that the entries without a sync packet keep identity 0. A third should pass untimed packets with `dts` 0, 2 and 1 and check that durations, samples and identities travel with their packets through the sort. Two untimed sync packets with equal decoding times in such a list should both stay marked.

@@ -18,56 +18,6 @@
 {
     return std::none_of(packets.begin(), packets.end(),
                         [](const FfmpegPacketRecord& packet) { return packet.pts != AV_NOPTS_VALUE; });
-}
-
-// Presentation times from decoding times shifted by the reordering delay,
-// exact for constant frame rates. A sync packet keeps its own presentation
-// time where the container gives it (open groups of pictures in MPEG) and
-// the shifted decoding time elsewhere (exact for closed groups); sync
-// entries keep the decoding time of their packet, which is where a reader
-// seeks to.
-std::vector<FfmpegPacketRecord> shiftedDecodingTimes(std::vector<FfmpegPacketRecord> packets,
-                                                     const FfmpegStreamFacts& stream)
-{
-    const int64_t delay = reorderingDelay(stream, packets.front().dts, packets.front().pts);
-    // Packets in decoding order stay in place with their own sync marks: a
-    // long movie's table is not copied.
-    const auto decodedEarlier = [](const FfmpegPacketRecord& a, const FfmpegPacketRecord& b) { return a.dts < b.dts; };
-    if (nonePacketHasItsTime(packets) && std::is_sorted(packets.begin(), packets.end(), decodedEarlier)) {
-        for (FfmpegPacketRecord& packet : packets)
-            packet.pts = packet.dts + delay;
-        return packets;
-    }
-    std::vector<FfmpegPacketRecord> ordered;
-    reserveLargeTable(ordered, packets.size());
-    for (const FfmpegPacketRecord& packet : packets)
-        ordered.push_back({packet.dts + delay, packet.dts, 0, false});
-    // Decoding times normally only grow, and sorting the index of a long
-    // movie that is already in order would cost more than reading it.
-    const auto earlier = [](const FfmpegPacketRecord& a, const FfmpegPacketRecord& b) { return a.pts < b.pts; };
-    const bool reordered = !std::is_sorted(ordered.begin(), ordered.end(), earlier);
-    if (reordered)
-        std::sort(ordered.begin(), ordered.end(), earlier);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const FfmpegPacketRecord& packet = packets[i];
-        if (!packet.key)
-            continue;
-        // A packet without a time of its own is shown where its decoding time
-        // put it: in place, unless the list had to be sorted (every sound
-        // packet is a sync packet, and searching for each would cost more
-        // than the rest of the table).
-        auto at = ordered.begin() + std::ptrdiff_t(i);
-        if (packet.pts != AV_NOPTS_VALUE || reordered) {
-            const int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts + delay;
-            at = std::lower_bound(ordered.begin(), ordered.end(), shown,
-                                  [](const FfmpegPacketRecord& entry, int64_t time) { return entry.pts < time; });
-        }
-        if (at != ordered.end()) {
-            at->key = true;
-            at->dts = packet.dts;
-        }
-    }
-    return ordered;
 }
 
 // Where each packet's frame begins, from the first decoded sample, where
@@ -88,16 +38,18 @@
     return offsets;
 }
 
-// A table's rows as sorting them takes them: size(), each row's time (pts),
-// and row(i), set(i, row) and timeOf(row) for the rows it moves.
+// A table's rows as sorting them takes them: size(), the time each row is
+// sorted by, and row(i), set(i, row) and timeOf(row) for the rows it moves.
+// Packets are sorted by the time that Time names, pts or dts.
+template <int64_t FfmpegPacketRecord::*Time>
 struct PacketRows {
     std::vector<FfmpegPacketRecord>& packets;
 
     size_t size() const { return packets.size(); }
-    int64_t time(size_t i) const { return packets[i].pts; }
+    int64_t time(size_t i) const { return packets[i].*Time; }
     FfmpegPacketRecord row(size_t i) const { return packets[i]; }
     void set(size_t i, const FfmpegPacketRecord& packet) { packets[i] = packet; }
-    static int64_t timeOf(const FfmpegPacketRecord& packet) { return packet.pts; }
+    static int64_t timeOf(const FfmpegPacketRecord& packet) { return packet.*Time; }
 };
 
 // Positions, each sync mark moving with its position.
@@ -119,12 +71,13 @@
     static int64_t timeOf(const Row& row) { return row.position.pts; }
 };
 
-// Sorted by presentation time, rows of equal times kept in their order.
-// Reordered pictures lie a few places from where they are shown, so that an
-// insertion sort takes linear time on a long movie; rows that lie further
-// (a damaged file) are stable sorted once that budget is spent.
+// Sorted by the rows' time, rows of equal times kept in their order.
+// Reordered pictures lie a few places from where they are shown, and
+// decoding times normally only grow, so that an insertion sort takes linear
+// time on a long movie; rows that lie further (a damaged file) are stable
+// sorted once that budget is spent.
 template <typename Rows>
-void sortRowsByPresentationTime(Rows rows)
+void sortRowsByTime(Rows rows)
 {
     const size_t count = rows.size();
     const size_t moveBudget = 16 * count;
@@ -152,6 +105,69 @@
         rows.set(i, sorted[i]);
 }
 
+// A sync packet taken from a list in decoding order, to be put where it is
+// shown.
+struct SyncPacket {
+    size_t place;  // in decoding order
+    FfmpegPacketRecord packet;
+};
+
+// The sync packets of a list in decoding order. The list loses its sync
+// marks and its identities: where packets may be reordered, an entry is
+// known to be a packet's own only where a sync packet is put back.
+std::vector<SyncPacket> takeSyncPackets(std::vector<FfmpegPacketRecord>& packets)
+{
+    std::vector<SyncPacket> taken;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        FfmpegPacketRecord& packet = packets[i];
+        if (packet.key)
+            taken.push_back({i, packet});
+        packet.key = false;
+        packet.identity = 0;
+    }
+    return taken;
+}
+
+// Marks the entry at which each sync packet is shown: the one at its own
+// presentation time, or its place in decoding order where it has none.
+void placeSyncPackets(std::vector<FfmpegPacketRecord>& entries, const std::vector<SyncPacket>& taken)
+{
+    const auto shownEarlier = [](const FfmpegPacketRecord& entry, int64_t time) { return entry.pts < time; };
+    for (const SyncPacket& sync : taken) {
+        auto at = entries.begin() + std::ptrdiff_t(sync.place);
+        if (sync.packet.pts != AV_NOPTS_VALUE)
+            at = std::lower_bound(entries.begin(), entries.end(), sync.packet.pts, shownEarlier);
+        if (at == entries.end())
+            continue;
+        at->key = true;
+        at->dts = sync.packet.dts;
+        at->identity = sync.packet.identity;
+    }
+}
+
+// Presentation times from decoding times shifted by the reordering delay,
+// exact for constant frame rates. The packets are timed where they lie: a
+// long movie's table is not copied. Sound is never reordered, and packets
+// without any times say nothing of their order, so these stay as decoded,
+// with all that was gathered of them. Elsewhere a sync packet keeps its own
+// presentation time where the container gives it (open groups of pictures in
+// MPEG) and the shifted decoding time where not (exact for closed groups);
+// its entry keeps the packet's decoding time, which is where a reader seeks
+// to, and its identity.
+std::vector<FfmpegPacketRecord> shiftedDecodingTimes(std::vector<FfmpegPacketRecord> packets,
+                                                     const FfmpegStreamFacts& stream)
+{
+    const int64_t delay = reorderingDelay(stream, packets.front().dts, packets.front().pts);
+    sortRowsByTime(PacketRows<&FfmpegPacketRecord::dts>{packets});
+    std::vector<SyncPacket> taken;
+    if (!stream.sound && !nonePacketHasItsTime(packets))
+        taken = takeSyncPackets(packets);
+    for (FfmpegPacketRecord& packet : packets)
+        packet.pts = packet.dts + delay;
+    placeSyncPackets(packets, taken);
+    return packets;
+}
+
 } // namespace
 
 int64_t reorderingDelay(const FfmpegStreamFacts& stream, int64_t firstDts, int64_t firstOwnPts)
@@ -183,12 +199,12 @@
 
 void sortByPresentationTime(std::vector<FfmpegPacketRecord>& packets)
 {
-    sortRowsByPresentationTime(PacketRows{packets});
+    sortRowsByTime(PacketRows<&FfmpegPacketRecord::pts>{packets});
 }
 
 void sortByPresentationTime(OrderedPackets& ordered)
 {
-    sortRowsByPresentationTime(PositionRows{ordered});
+    sortRowsByTime(PositionRows{ordered});
 }
 
 OrderedPackets presentationOrder(std::vector<FfmpegPacketRecord> packets, const FfmpegStreamFacts& stream,
